When a document ends with a table and an empty paragraph, the editor shows that paragraph as a line of its own under the table. The vertical scroll bar makes room for it only when the line is moved there. After the window is resized, the range can fall back to the height Qt gives the document, and the line then lies out of reach below the window. The line should stay reachable by scrolling however the window is resized, and a view already scrolled down to it should not be pulled up when the range is set again.

Qt puts an empty paragraph that follows a table beside the table's last line. placeLastParagraph moves it to the left margin, one line lower, and then calls makeRoomForLastParagraph, which raises the vertical scroll bar's maximum. That raise is needed because the new position lies below the height Qt gives the document, and QTextEdit computes the range from that height.

The weakness is the early return in placeLastParagraph. If the paragraph's x is already at or left of the margin, the function returns before making room. That is right for the position, since moving the paragraph again would push it down a second time, but it is wrong for the range. QTextEdit sets the range again on its own schedule. When only the height of the window changes, it does so without a new layout, so the paragraph stays at the margin. When the width changes, it lays the document out first and sets the range afterwards, so the room made on the layout's update signal is lost.

Take a document that Qt says is 980 high, with a last line of 20 under the table, so the bottom is at 1000. In a viewport 600 high, QTextEdit's maximum is 380 and the room needed is 400. If the viewport shrinks to 500, QTextEdit sets 480. The paragraph is already at the margin, so even a call to placeLastParagraph returns early, the maximum stays at 480, and the last 20 pixels cannot be reached. With the new lines, the maximum ends at 500.

The first part of the solution is to separate the two decisions. The paragraph moves only when it stands right of the margin, but room is made in both cases. The second part is to react when the range is set, by connecting the scroll bar's rangeChanged to placeLastParagraph. I prefer that function to makeRoomForLastParagraph here, because the range can be set while the paragraph is still beside the table, and measuring it there would give too little room. followLayout runs again for a new layout while the scroll bar remains, so this connection is a Qt::UniqueConnection.

Reacting at that moment also protects the scroll position. QAbstractSlider emits rangeChanged before it fits its value into the new range. Suppose the view is at 400, and a change of width makes QTextEdit set the maximum to 380 again. Today the value drops to 380 and the line slips out of view, even if the room is restored later. With a direct connection, the maximum is back at 400 before the value is fitted, so the value stays at 400.

The signal alone leaves one gap, because it is emitted only when the range differs from the previous one. If the viewport shrinks from 600 to 580, QTextEdit's own maximum becomes 400, exactly the value already raised for the old height. Nothing is emitted, although 420 is now needed. So the viewport's resize has to be seen as well, before QTextEdit handles it. An event filter installed later runs earlier, and the viewport already has its new height by then. The maximum goes to 420 first, QTextEdit's 400 is then a real change, the signal fires, and the maximum returns to 420.

Overriding resizeEvent would be the obvious alternative, but it needs a declaration in the class, and a small QObject local to this file does the job without touching the interface. I give it the layout as parent, so it is destroyed with the document it was created for and filters do not pile up as documents are replaced. If an older layout outlives its turn, its watcher only repeats a harmless check.

Raising the maximum from inside rangeChanged emits the signal again. That nested call finds the paragraph at the margin and room equal to the maximum, so the comparison room > bar->maximum() is false and the recursion stops after one step. Documents that do not end this way get no valid block from lastParagraphAfterTable, so their range is left to QTextEdit.

A test should load a table followed by an empty paragraph, taller than the viewport, and check after each resize that the vertical maximum reaches the paragraph's bottom. It should cover a change of height, a change of width, and a shrink by exactly the amount the maximum was raised, which is the case without a signal. It should also scroll to the end, change only the width so that the table's height stays the same, and check that the value does not drop.

@@ -6,9 +6,14 @@
 // table wider than the window took the view sideways, away from the text, to
 // show it. The editor shows that paragraph as a line of its own under the
 // table, where its text goes once typed, as word processors do.
+//
+// The line lies below the document's height as Qt knows it, from which
+// QTextEdit sets the vertical scroll bar's range, after a layout and after a
+// resize alike. The editor adds the room for the line each time.
 #include "platform/richedit/RichEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +21,33 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the widget it filters is resized, before the widget itself
+// handles the event.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject *parent, std::function<void()> resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 void RichEdit::followLayout()
 {
@@ -30,6 +62,14 @@
     }
     // Qt places the paragraph again each time it lays the document out.
     connect(layout, &QAbstractTextDocumentLayout::update, this, &RichEdit::placeLastParagraph);
+    // QTextEdit may set the range after that signal, or without it. The room is
+    // made again before the scroll bar fits its value into the range.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &RichEdit::placeLastParagraph,
+            Qt::UniqueConnection);
+    // A range equal to the one already raised is not signalled: raising it for
+    // the new height first makes it differ. The watcher goes with the layout.
+    viewport()->installEventFilter(
+        new ResizeWatcher(layout, [this] { makeRoomForLastParagraph(); }));
 }
 
 QTextBlock RichEdit::lastParagraphAfterTable() const
@@ -53,9 +93,11 @@
     const QTextFrameFormat root = document()->rootFrame()->frameFormat();
     const qreal left = root.leftMargin() + root.border() + root.padding();
     // Qt puts it beside the table's last line, its bottom on the table's.
-    if (layout->position().x() <= left)
-        return;
-    layout->setPosition(QPointF(left, layout->position().y() + layout->boundingRect().height()));
+    if (layout->position().x() > left) {
+        layout->setPosition(
+            QPointF(left, layout->position().y() + layout->boundingRect().height()));
+    }
+    // Already in place, it may still have lost its room.
     makeRoomForLastParagraph();
 }
 
@@ -70,6 +112,7 @@
                          document()->rootFrame()->frameFormat().bottomMargin();
     const int room = qCeil(bottom) - viewport()->height();
     QScrollBar *bar = verticalScrollBar();
+    // This signals a new range, which leads here again with nothing to raise.
     if (room > bar->maximum())
         bar->setMaximum(room);
 }
